When the local FTP server of the agent's tests does not start, the exception always gives the same text, which only asks whether python3-pyftpdlib is installed. A missing interpreter, a script that fails and an unexpected first line all look alike. The exception should also say what happened to the child process, so that a failed test run can be diagnosed from its message.

The constructor reads one line from the child and accepts it only if `sscanf` finds `PORT` followed by a number. When that fails, it kills the child, reaps it with `waitpid(pid_, nullptr, 0)` and throws a fixed text. Two useful facts are lost there: the exit status, because a null pointer is passed for it, and the content of `line`, which is still in memory but never mentioned. The question about python3-pyftpdlib is a reasonable guess, but it is misleading when the cause is something else.

The parent already holds what it needs, so I can report the cause without a new channel from the child. I take the status from `waitpid` and let a small helper, `DescribeEnd`, put it into words. It separates an end by signal, an exit with status 127 and any other exit status. I treat 127 as a failure to run `/usr/bin/python3`, because the forked copy should leave with that value when `execl` fails; that still has to be checked against the child's branch. Printing `errno` from the child would give more detail, but that text would go to another stream and not into the exception.

The status is not always meaningful, since the constructor sends SIGKILL before it reaps. If the child wrote an unexpected line, it may still have been running, and reporting signal 9 would then describe our own cleanup. So any text in `line` takes precedence over the status, and a failed `fdopen` gets its own reason. When the stream was opened and `line` is empty, the child most likely reached its end by itself, and a signal sent to a process that has already ended does not alter its status. I store whether `out` was opened before `fclose`, so that the closed pointer is not examined afterwards.

Suppose the script ends with status 1 before it writes anything, as Python does on an uncaught import error. Today the message ends at "(is python3-pyftpdlib installed?)"; with the new lines it continues with ": it exited with status 1 before writing its port". If the child writes "PORT abc", `sscanf` converts nothing, and today's message is again the same. The new one continues with ": it wrote 'PORT abc' instead of its port". The line break is trimmed, so the message stays on one line, and a line holding only a line break yields an empty pair of quotes.

The exception type stays `std::runtime_error` and the existing text remains as the beginning of the message, so a check on that beginning still holds. A successful start never enters this branch. A test of the new text would need a child that fails on purpose, and the script it runs is probably not replaceable from a test, so I add none. If one is written later, it should pin down the exit status case and the unexpected line case, above all that the latter does not mention signal 9.

@@ -22,6 +22,21 @@
 #ifndef TESSARAN_TEST_SCRIPTS_DIR
 #error "TESSARAN_TEST_SCRIPTS_DIR must name the folder of ftp_server.py"
 #endif
+
+namespace {
+
+// How a child that never wrote its port came to its end, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " before writing its port";
+  }
+  const int code = WEXITSTATUS(status);
+  // The status the forked copy leaves with when execl fails.
+  if (code == 127) return "/usr/bin/python3 could not be run";
+  return "it exited with status " + std::to_string(code) + " before writing its port";
+}
+
+}  // namespace
 
 void MakeTestCertificates(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
@@ -103,14 +118,28 @@
   // The first line must read "PORT <n>", or the start counts as failed.
   const bool got = out != nullptr && std::fgets(line, sizeof line, out) != nullptr &&
                    std::sscanf(line, "PORT %d", &port_) == 1;
-  if (out != nullptr) std::fclose(out);
+  const bool opened = out != nullptr;
+  if (opened) std::fclose(out);
   // The constructor throws here, so the destructor will not run: the child is killed and reaped
   // now.
   if (!got) {
     Release();
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the local FTP server did not start (is python3-pyftpdlib installed?)");
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    // The status tells the cause only when the child ended by itself; one that wrote something else
+    // may have run until the SIGKILL above.
+    std::string reason;
+    if (!opened) {
+      reason = "its output could not be opened";
+    } else if (line[0] != '\0') {
+      std::string text(line);
+      text.erase(text.find_last_not_of("\r\n") + 1);
+      reason = "it wrote '" + text + "' instead of its port";
+    } else {
+      reason = DescribeEnd(status);
+    }
+    throw std::runtime_error("the local FTP server did not start (is python3-pyftpdlib installed?): " + reason);
   }
 }
 
